The part of `IsoDateTime::Parse` that reads fractional seconds and the trailing "Z" or "+HH:mm" / "-HH:mm" is harder to follow than it needs to be. The fraction loop has its own digit test, which needs a comment to explain why other scripts are kept out. The offset is read through a string of additions to a moving position, inside nested conditions. Please make both pieces easy to read and check against the format. Which texts are accepted, and the milliseconds and offset seconds they give, must stay exactly as they are now.

Two stretches of `Parse` work at a lower level than the helpers around them. The fraction loop tests `text[pos].isDigit()`, then adds `unicode() < 128`, because `isDigit` accepts digits of other scripts and subtracting `u'0'` is right only for ASCII. The offset branch finds its fields at `pos + 1`, `pos + 3` and `pos + 4`, and checks the end with `pos + 6 == text.size()`. None of this is wrong, but a reader has to work out each time what `pos` stands for before comparing the code with "+HH:mm".

The loop's problem is that it picks a classification that is too wide and then narrows it again. `Digits` already reads exactly `count` ASCII digits and gives nothing when the text is too short. Asking it for one digit at `pos` therefore replaces the bounds check, the `isDigit` call and the ASCII bound, along with the comment that excuses them. The loop becomes `while (const auto digit = Digits(text, pos, 1))`. The condition tests whether the optional holds a value, not the value itself, so a "0" in the fraction does not end the loop.

For the offset I want the fields to sit at fixed positions. Whatever follows the time is either nothing, which the `pos == text.size()` check handles first, or it has to be a complete offset. So I pass `text.mid(pos)` to a small function, `UtcOffset`, which sees only that remainder. There the sign is at 0, the hours at 1, the colon at 3, the minutes at 4, and the total size is 6. Those numbers can be checked directly against "+HH:mm".

I considered turning all of `Parse` into a reader that consumes its input from the front, with helpers that advance a shared position. That would probably touch every field, including those at fixed positions, where indexing is easy enough to read. It also invites a subtle mistake: if "Z" is consumed before the end of the text is checked, a text ending in "Z+02:00" could go on to the sign branch and be accepted. Keeping `Digits` and `At` free of side effects avoids that, and the work stays on the two awkward pieces.

Take "2024-06-01T14:00:00+02:00". At the offset, `pos` is 19. The present lines read the hours at 20, the colon at 22 and the minutes at 23, compare 25 with the size, and store 7200. The new lines hand "+02:00" to `UtcOffset`, which reads 2 and 0 and returns the same 7200. For a fraction of ".1239", both loops add 100, 20 and 3, then 0 for the fourth digit because the scale has run down, which gives 123 milliseconds.

The refusals have to match too. A lone "Z" gives 0, while "Z+02:00" is refused today because "Z" is not the last character and `pos` is not at a sign. In `UtcOffset` it fails the size test of the "Z" case and then the sign test. Hours above 14 and minutes of 60 or more still give nothing, as does text after the minutes. The sign still applies to the whole sum, so "-03:30" stays -12600, and "-00:00" stays 0. An eighth fraction digit still returns `std::nullopt` from inside the loop.

Two helper comments need attention. The one in `Digits` explains its length check by `Parse` asking for fields before it knows the length. After this, `UtcOffset` does the same, and the fraction loop relies on that check to stop at the end of the text. The comment on `At` likewise names only `Parse`. Both should name their new users, so that nobody drops a check that is still needed.

`UtcOffset` stays next to the other file-local helpers, so the header does not change. The weather alert and forecast code both call `Parse`, so a text that is newly refused or newly accepted would reach them directly. Tests should pin "+14:59" as accepted, "+15:00", "+02:60" and "Z+02:00" as refused, "-03:30" as -12600, and fractions of seven and eight digits. A fraction containing a non-ASCII digit is also worth a case, because the explicit bound that keeps it out today disappears from the loop.

@@ -6,8 +6,9 @@
 
 // Reads exactly count ASCII digits at pos.
 std::optional<int> Digits(QStringView text, qsizetype pos, int count) {
-    // Parse asks for every field before it knows how long the text is, so a short text has to end
-    // here as "nothing" and not as a read past its end.
+    // Parse and UtcOffset ask for every field before they know how long the text is, and the
+    // fraction loop asks until the digits run out, so a short text has to end here as "nothing"
+    // and not as a read past its end.
     if (pos + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -20,10 +21,27 @@
     return value;
 }
 
-// Gives false past the end, as Digits gives nothing, so Parse can test a separator without
-// checking the length first.
+// Gives false past the end, as Digits gives nothing, so Parse and UtcOffset can test a separator
+// without checking the length first.
 bool At(QStringView text, qsizetype pos, char16_t expected) {
     return pos < text.size() && text[pos].unicode() == expected;
+}
+
+// Reads text as one whole offset, in seconds: "Z" gives 0, "+HH:mm" and "-HH:mm" the signed sum.
+std::optional<int> UtcOffset(QStringView text) {
+    if (text.size() == 1 && At(text, 0, u'Z'))
+        return 0;
+    const bool negative = At(text, 0, u'-');
+    const auto hours = Digits(text, 1, 2);
+    const auto minutes = Digits(text, 4, 2);
+    if ((!negative && !At(text, 0, u'+')) || !hours || !At(text, 3, u':') || !minutes)
+        return std::nullopt;
+    // The size test refuses text after the offset.
+    if (text.size() != 6 || *hours > 14 || *minutes >= 60)
+        return std::nullopt;
+    // The sign applies to the whole sum: "-03:30" gives -(10800 + 1800) = -12600 seconds.
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -65,14 +83,12 @@
             ++pos;
             int count = 0;
             int scale = 100;
-            // isDigit also accepts digits of other scripts. The ASCII bound keeps them out, since
-            // subtracting '0' is right only for ASCII.
-            while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+            while (const auto digit = Digits(text, pos, 1)) {
                 if (++count > 7)
                     return std::nullopt;
                 // The scale runs 100, 10, 1 and then 0, so ".1239" adds 100 + 20 + 3 = 123. Later
                 // digits are counted but dropped, not rounded.
-                millisecond += (text[pos].unicode() - u'0') * scale;
+                millisecond += *digit * scale;
                 scale /= 10;
                 ++pos;
             }
@@ -87,22 +103,11 @@
 
     if (pos == text.size())
         return result;
-    if (At(text, pos, u'Z') && pos + 1 == text.size()) {
-        result.OffsetSeconds = 0;
-        return result;
-    }
-    if (At(text, pos, u'+') || At(text, pos, u'-')) {
-        const int sign = At(text, pos, u'-') ? -1 : 1;
-        const auto oh = Digits(text, pos + 1, 2);
-        const auto om = Digits(text, pos + 4, 2);
-        // The sign applies to the whole sum: "-03:30" gives -(10800 + 1800) = -12600 seconds. The
-        // length test refuses text after the offset.
-        if (oh && At(text, pos + 3, u':') && om && pos + 6 == text.size() && *oh <= 14 && *om < 60) {
-            result.OffsetSeconds = sign * (*oh * 3600 + *om * 60);
-            return result;
-        }
-    }
-    return std::nullopt;
+    // Whatever follows the time has to be an offset and nothing else.
+    result.OffsetSeconds = UtcOffset(text.mid(pos));
+    if (!result.OffsetSeconds)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<QDate> IsoDateTime::ParseDate(QStringView text) {
